The values of a mesh node are written to positions 0 to 8 of a bare `double` buffer, while the quantity codes for those positions sit in a separate list of unexplained numbers. To learn which quantity a position holds, a reader has to count through both, and a slip in either would label a doping or field value as something else without any complaint. Each value should be identified by the quantity it holds, and a code list whose length does not match the values should not compile. The generated structure must stay exactly the same.

`nodeValues` receives a `double* v` and fills `v[0]` to `v[8]` with literal subscripts. The meaning of those subscripts comes from `kColumns`, an array of nine integers such as 115, 71 and 613, and the only link between the two is a comment saying that the values are in column order. To learn that `v[3]` is stored under code 149, I have to count to the fourth entry of the array and then read the right-hand side of the assignment to see that it is the sum of donors and acceptors.

The weakness is that nothing checks this pairing. `kColumnCount` is computed from `kColumns` alone, so it follows the code list and knows nothing about the subscripts in the function. If someone removed a code from the list, the caller's `values` buffer would shrink to eight entries and `v[8]` would write past its end. If someone added a code, the ninth subscript would stay in bounds, but the new column would carry whatever the buffer happened to contain.

I want the column positions to have names, so I introduce an unscoped enumeration whose enumerators run from `NetDoping` to `FieldZ`, with `kColumnCount` as its last member. An unscoped enumeration converts implicitly to an index, so `v[TotalDoping]` needs no cast, and `kColumnCount` can still be passed to `setValueColumns` as it is today. A scoped enumeration would need a cast at every subscript, which would bring back some of the noise I am trying to remove.

The codes stay in `kColumns` with the same numbers in the same order, because they are what the structure records for its columns. Since the count now comes from the enumeration, the array and the count could disagree. Declaring the array with an explicit size would catch surplus codes but silently fill a missing one with zero. I therefore leave the size deduced and add a `static_assert` that compares it with `kColumnCount`, which rejects both cases. It cannot detect two codes that have been swapped, but with the names listed directly above the codes, that mistake is much easier to see in review.

I also replace the output pointer with a returned `std::array<double, kColumnCount>`, under the alias `ColumnValues`. The pointer says nothing about how many elements the function writes, whereas the array type carries that number. A struct with nine `double` members would give names as well, but `addRegionNode` takes a `const double*`, and handing it the address of the first member would rely on treating separate members as one array. With `std::array`, `data()` gives the pointer directly.

Two example inputs show that the numbers do not move. With donors of 1e20 and acceptors of 1e17, the present lines put 9.99e19 in `v[0]` and 1.001e20 in `v[3]`; the new lines put the same values in `v[NetDoping]` and `v[TotalDoping]`, which are positions 0 and 3. With a `field` of (3, 4, 12), positions 5 to 8 hold 13, 3, 12 and -4 both before and after. The last two look odd beside the names `FieldY` and `FieldZ`, because they come from `field[2]` and `-field[1]`, so the comment about the file's axes has to stay next to them.

In the caller, the shared `values` buffer in front of the loops goes away, and each region's node gets its own local array. The present loop overwrites one buffer for every region and point, so `addRegionNode` probably copies the values already, and an array that lives for a single iteration should be just as safe. The array is declared without an initialiser, as the buffer is today, and all nine elements are assigned before it is returned. Returning 72 bytes by value should cost little beside the potential evaluations behind the field.

No caller outside this file has to change, and `writeFinFetSample` should produce the same files. A test worth having would build a small device and look values up by quantity code: code 115 should equal code 71 minus code 72, code 149 should equal their sum, and code 103 should be the length of the vector in 120, 121 and 613. That would pin down a mistake the compile-time check cannot see, which is two codes in the wrong order, unless both are among 120, 121 and 613.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -263,11 +264,25 @@
     return insulatorPotential(x, y, z);
 }
 
-// The node values in column order (kColumns).
+// The value columns of a node, in the order it holds them.
+enum Column {
+    NetDoping,
+    Donors,
+    Acceptors,
+    TotalDoping,
+    Potential,
+    FieldMagnitude,
+    FieldX,
+    FieldY,
+    FieldZ,
+    kColumnCount
+};
+// The quantity code of each column.
 const int32_t kColumns[] = {115, 71, 72, 149, 100, 103, 120, 121, 613};
-constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
-
-void nodeValues(int region, double x, double y, double z, double* v)
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "every column has its quantity code");
+using ColumnValues = std::array<double, kColumnCount>;
+
+ColumnValues nodeValues(int region, double x, double y, double z)
 {
     const Kind kind = kindOf(region);
     double donors = 0.0, acceptors = 0.0;
@@ -277,11 +292,12 @@
     } else if (kind == Kind::Gate) {
         donors = kGateDoping;
     }
-    v[0] = donors - acceptors;
-    v[1] = donors;
-    v[2] = acceptors;
-    v[3] = donors + acceptors;
-    v[4] = potentialIn(kind, x, y, z);
+    ColumnValues v;
+    v[NetDoping] = donors - acceptors;
+    v[Donors] = donors;
+    v[Acceptors] = acceptors;
+    v[TotalDoping] = donors + acceptors;
+    v[Potential] = potentialIn(kind, x, y, z);
     double field[3] = {0.0, 0.0, 0.0};
     // Metals carry no field.
     if (kind != Kind::OhmicContact && kind != Kind::GateContact) {
@@ -294,11 +310,12 @@
                        (2.0 * kFieldStep) * kPerMicron;
         }
     }
-    v[5] = std::sqrt(field[0] * field[0] + field[1] * field[1] + field[2] * field[2]);
+    v[FieldMagnitude] = std::sqrt(field[0] * field[0] + field[1] * field[1] + field[2] * field[2]);
     // In the file's axes (see finfet3d.h).
-    v[6] = field[0];
-    v[7] = field[2];
-    v[8] = -field[1];
+    v[FieldX] = field[0];
+    v[FieldY] = field[2];
+    v[FieldZ] = -field[1];
+    return v;
 }
 
 // Six positively oriented tetrahedra of a cell around its main diagonal,
@@ -445,15 +462,14 @@
     linkTetrahedra(*s, points);
 
     s->setValueColumns(kColumnCount, kColumns);
-    double values[kColumnCount];
     for (size_t g = 0; g < touching.size(); ++g) {
         if (!touching[g])
             continue;
         KDBCoordinate* point = s->coordinate(pointIndex[g]);
         for (int r = 0; r < kRegionCount; ++r)
             if (touching[g] & (1u << r)) {
-                nodeValues(r, point->x, -point->z, point->y, values);
-                point->addRegionNode(regions[r], values);
+                const ColumnValues values = nodeValues(r, point->x, -point->z, point->y);
+                point->addRegionNode(regions[r], values.data());
             }
     }
     return s;
